The slot storage tests spell out the same setup again and again. Four separate loops fill the small storage, each in its own way. Creating an item, keeping a weak pointer to it and handing it over is written out three times, and each question about whether EnsureCanHold refuses a count wraps its own lambda. This buries the numbers that matter. Please state each of these steps once, so that the tests read as their cases. Keep what is checked today, and let filling to the bound of 32 be one of the growth cases, with its last item checked too.

These tests are about counts and bounds: 10, 11, 21, 22 and 32 for growth, 13 for removal, 23 and 33 for refusal. The code around those numbers is mostly setup, and the same setup appears in several hand-written forms. A reader has to compare the forms before seeing that they do the same job, so I want each step stated in one place.

The clearest repetition is filling a SmallStorage. The growth test has a while loop that appends make_shared items whose value is Count() + 1, then a second while loop that appends nullptr up to 32. The release test has a for loop that appends twelve items of value 0. The growth-survival test has a for loop that appends the values 1 to 10. The differing values suggest a meaning that no check relies on: nothing reads the zeros or the null items.

I settle on the first form, because it is the only one that fits all four uses. FillTo appends until the storage holds the requested count, and each item it adds carries its own index as its value. It works on an empty storage and on a partly filled one, which the growth table needs because its cases share one storage. A helper that returns a fresh storage, as StorageOf does for strings, would suit two of the tests but not that table.

With FillTo available, the separate nullptr loop has no reason to exist. Reaching 32 items is one more row of the table, {32, 32}. The check that the upper bound is 32 then comes from the table's own expectation, at the same moment as before: after the 32nd item and before the refused append. The row also brings the table's second expectation with it. Today slot 32 holds nullptr and its content is never examined; with the row, *storage.At(32) must equal 32.

Take the row {22, 32} as an example. The loop today starts from 21 items with an upper bound of 21, appends one item of value 22, and the storage grows to 22 plus 10, which is 32. FillTo(storage, 22) makes the same single append with the same value, so both expectations hold as before. For the next row, FillTo appends the values 23 to 32 into slots that already exist, so the upper bound stays at 32. The following append asks for 33, which would need growth to 43, and it is refused with Overflow. The expectation that Count() is still 32 afterwards stays as it is.

The release test repeats a different sequence. It creates two shared pointers, takes a weak pointer to each, fills the storage, and then moves both pointers in; later it appends a third item and takes its weak pointer from Last(). The moves matter, because a strong reference left in the test would keep the item alive and expired() would be false. The third form avoids that risk altogether, since the test never holds a strong reference of its own. AppendWatched does exactly this: it adds one item through FillTo and returns a weak pointer to Last().

The positions in that test do not shift. FillTo(storage, 12) gives twelve items, so watchFirst refers to item 13 and watchLast to item 14, as today. Their values change from 1 and 2 to 13 and 14, but the test looks only at expiry and at pointer identity. RemoveAt(13) must still release the first watched item and move the last one down. The item added before Clear() must still expire once the storage is cleared.

The third repetition is the lambda around EnsureCanHold inside ErrorNumberOf. It appears four times, for 23, 32 and 33 on the small storage and for tooMany on the wide one. EnsureCanHoldError takes the storage and the count and returns the error number, 0 when the call succeeds. It has to be a template because the wide storage is a different SlotStorage type, and its count is a qint64, which is the parameter type of EnsureCanHold itself. For 23 it gives Overflow, because 23 plus 10 exceeds 32; for 32 on the grown storage it gives 0, because the slots are already there.

I leave the CheckCanHold(22) question and the refused Append in their direct form. Each is a single use, and a parameter for the operation would bring the lambda back. The plain call storage.EnsureCanHold(22) stays too, since there the growth itself is the subject.

The tests are their own safeguard here, so what has to be preserved is the set of expectations. The only one that loses its own line is the upper bound of 32 after filling, and the new row makes that same comparison. The one check gained is the value of item 32. The new helpers need no further include: shared_ptr and weak_ptr are already used in these tests, and so is ErrorNumberOf.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// Appends items until the storage holds count of them; the value of each is its own index.
+void FillTo(SmallStorage& storage, int count)
+{
+    while (storage.Count() < count)
+        storage.Append(std::make_shared<int>(storage.Count() + 1));
+}
+
+// Appends one item that only the storage owns; the result expires once the storage releases it.
+std::weak_ptr<int> AppendWatched(SmallStorage& storage)
+{
+    FillTo(storage, storage.Count() + 1);
+    return storage.Last();
+}
+
+// The number of the error that EnsureCanHold(n) raises, 0 when it raises none.
+template <class AnyStorage> int EnsureCanHoldError(AnyStorage& storage, qint64 n)
+{
+    return ErrorNumberOf([&] { storage.EnsureCanHold(n); });
+}
+
 TEST(SlotStorageTest, GrowsToTheCountPlusTenUpToTheBound)
 {
     SmallStorage storage;
@@ -41,18 +61,14 @@
         int count;
         int upperBound;
     };
-    const Case cases[] = {{10, 10}, {11, 21}, {21, 21}, {22, 32}};
+    const Case cases[] = {{10, 10}, {11, 21}, {21, 21}, {22, 32}, {32, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        while (storage.Count() < c.count)
-            storage.Append(std::make_shared<int>(storage.Count() + 1));
+        FillTo(storage, c.count);
         EXPECT_EQ(storage.UpperBound(), c.upperBound);
         EXPECT_EQ(*storage.At(c.count), c.count);
     }
-    // Slots 23 to 32 are there; beyond them growth would pass the bound.
-    while (storage.Count() < 32)
-        storage.Append(nullptr);
-    EXPECT_EQ(storage.UpperBound(), 32);
+    // Slots 1 to 32 all hold items; growth for a 33rd would pass the bound.
     EXPECT_EQ(ErrorNumberOf([&] { storage.Append(nullptr); }), LbxError::Overflow);
     EXPECT_EQ(storage.Count(), 32);
 }
@@ -62,32 +78,27 @@
     SmallStorage storage;
     EXPECT_EQ(ErrorNumberOf([&] { storage.CheckCanHold(22); }), 0);
     EXPECT_EQ(storage.UpperBound(), 10); // a check alone never grows
-    EXPECT_EQ(ErrorNumberOf([&] { storage.EnsureCanHold(23); }), LbxError::Overflow);
+    EXPECT_EQ(EnsureCanHoldError(storage, 23), LbxError::Overflow);
     EXPECT_EQ(storage.UpperBound(), 10);
     storage.EnsureCanHold(22);
     EXPECT_EQ(storage.UpperBound(), 32);
     // Within the slots already there nothing grows, so nothing can overflow.
-    EXPECT_EQ(ErrorNumberOf([&] { storage.EnsureCanHold(32); }), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { storage.EnsureCanHold(33); }), LbxError::Overflow);
+    EXPECT_EQ(EnsureCanHoldError(storage, 32), 0);
+    EXPECT_EQ(EnsureCanHoldError(storage, 33), LbxError::Overflow);
 
     // The 32-bit form refuses before allocating anything.
     SlotStorage<int, qint32, std::numeric_limits<qint32>::max() - 1> wide;
     const qint32 tooMany = std::numeric_limits<qint32>::max() - 10;
-    EXPECT_EQ(ErrorNumberOf([&] { wide.EnsureCanHold(tooMany); }), LbxError::Overflow);
+    EXPECT_EQ(EnsureCanHoldError(wide, tooMany), LbxError::Overflow);
     EXPECT_EQ(wide.UpperBound(), 10);
 }
 
 TEST(SlotStorageTest, ClearAndRemoveAtReleaseItems)
 {
-    auto first = std::make_shared<int>(1);
-    auto last = std::make_shared<int>(2);
-    const std::weak_ptr<int> watchFirst = first;
-    const std::weak_ptr<int> watchLast = last;
     SmallStorage storage;
-    for (int i = 0; i < 12; ++i)
-        storage.Append(std::make_shared<int>(0));
-    storage.Append(std::move(first));
-    storage.Append(std::move(last));
+    FillTo(storage, 12);
+    const std::weak_ptr<int> watchFirst = AppendWatched(storage);
+    const std::weak_ptr<int> watchLast = AppendWatched(storage);
 
     // Removing the next-to-last item moves the last one down and leaves no copy in its old slot.
     storage.RemoveAt(13);
@@ -97,8 +108,7 @@
     storage.RemoveAt(13);
     EXPECT_TRUE(watchLast.expired());
 
-    storage.Append(std::make_shared<int>(3));
-    const std::weak_ptr<int> watchAdded = storage.Last();
+    const std::weak_ptr<int> watchAdded = AppendWatched(storage);
     storage.Clear();
     EXPECT_TRUE(watchAdded.expired());
     EXPECT_EQ(storage.Count(), 0);
@@ -140,8 +150,7 @@
 TEST(SlotStorageTest, AppendingAnOwnItemSurvivesGrowth)
 {
     SmallStorage storage;
-    for (int i = 1; i <= 10; ++i)
-        storage.Append(std::make_shared<int>(i));
+    FillTo(storage, 10);
     storage.Append(storage.At(1)); // the 11th item makes the storage grow
     EXPECT_EQ(storage.UpperBound(), 21);
     EXPECT_EQ(storage.At(11), storage.At(1));
